The event texts are matched to their names only by position, and the build checks nothing but how many there are. If a text ends up with a missing, extra or wrong-typed %s or %d, or two texts with different placeholders trade places, the program still compiles, and the printf-style callers then read arguments that nobody passed. We want the build to fail when a text's placeholders do not match, in number, kind and order of kinds, what its name promises. The texts themselves, and what callers get from EventText, must stay as they are.

The table kUtf8Texts is a plain array, and a text belongs to an eEventText name only because it stands at the same position. The one guard is the static_assert that std::size(kUtf8Texts) equals kTexts. That catches a forgotten or surplus row, but it says nothing about what a row contains.

The content matters because many of these texts are printf formats. Callers hand EventText(eEventText::kTrapBonus) to std::snprintf as the format, and PostNotice gets the kTruckNotice text followed by character.Name and lot->Name. The compiler's own format warnings probably do not help, because the format comes from a function call at run time and is not a literal at the call. A wrong placeholder is therefore undefined behaviour that appears only when that event happens in a game.

Take the two truck notices, which stand next to each other. The kTruckNotice text has two %s, and the kTruckNoticeOwned text has three. If someone swaps these rows, the count is still right and the present static_assert passes. A caller that passes a user and a lot then gets a format with three %s, so the third one reads an argument that does not exist. With the new check, HasFields compares the three-string text with "ss", meets a third % when both expected fields are used up, and returns false. FirstWrongFields then returns the position of kTruckNotice instead of kTexts, and the build stops.

A second case is a wrong kind. The first text holds one %d for the bonus. Today, writing %s there compiles, and the integer would be read as a pointer. Under the new lines FieldsOf(eEventText::kTrapBonus) is "d", the letter after the % is 's', and FirstWrongFields returns 0. With the text as it stands, HasFields finds the 'd', reaches the end with one field found, and returns true.

I could write the eEventText name beside each text instead, so that the pairing is explicit. That touches every row, and it would still not notice a %d that became %s in the right row. A check at run time inside EventText would cost work on each lookup and report the mistake only when the program runs. Since the table is constexpr and std::string_view can be used in constant expressions, a static_assert does the job before the program exists and leaves EventText alone.

FieldsOf states the promise for each name. The fines from kHouseFine to kParkFineWealth and the takings from kTakingsGained to kTakingsPointsLost are contiguous in the enum, so two range tests cover them, and a switch handles the others. The default is an empty string, meaning no fields. That is the safe default, because a new name whose text contains a placeholder fails the build until its fields are declared. I return a position rather than a bool because a compiler that prints the evaluated operands then points straight at the wrong row.

HasFields is deliberately strict. It accepts only a % followed directly by the expected letter, so a % at the very end, a width such as %5d and a doubled %% all fail. Refusing %% is right for texts shown without formatting, where both signs would appear on screen, and a text that really needs it can prompt a wider rule later. Scanning the UTF-8 source byte by byte is sound, because the bytes of a multibyte character are all 0x80 or above and cannot be mistaken for a %.

The check has limits that I want written down where people change the table. It cannot tell two strings apart, so swapping the owner and the lot in a fine would pass. Two texts with the same fields, such as the gifts of 10 and 30 points, can also still trade places unnoticed. For the fines and the truck notices I therefore note the argument order above the rows, since the placeholders alone do not show it.

The static_assert is itself the test, and it runs over the whole table in every build. It is worth confirming by hand that swapping the truck notices, or turning the first %d into %s, stops compilation, and that restoring the rows lets it pass. No text changes and the conversion to Big5 still receives the same array, so callers should see no difference. The only new dependency is the standard header string_view.

@@ -1,7 +1,9 @@
-// The table of the money, lot, god and notice events' texts, converted to Big5 once.
+// The table of the money, lot, god and notice events' texts, converted to Big5 once. The build checks that
+// the printf fields of each text are those that its name promises.
 #include "client/players/event_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "client/core/big5_texts.h"
 
@@ -11,6 +13,20 @@
 
 constexpr size_t kTexts = static_cast<size_t>(eEventText::kCount);
 
+// Whether the printf fields of text are exactly those in fields, one letter each: "sd" for "%s ... %d".
+// A width, a "%%" or a "%" at the end matches no letter and fails.
+constexpr bool HasFields(std::string_view text, std::string_view fields) {
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || found == fields.size() || text[i] != fields[found]) return false;
+    ++found;
+  }
+  return found == fields.size();
+}
+
+// In the order of eEventText; a text with new or other fields needs them in FieldsOf too.
 constexpr const char* kUtf8Texts[] = {
     "得到陷害獎金 %d 元！",                // received a framing bonus of %d!
     "得到點數 10 點！",                    // received 10 points!
@@ -24,6 +40,7 @@
     "嘿！你慢了一步！\n離開該處就不可以拆除房子了！",      // too late: no demolition once you left!
     "屋主狀態異常中不用付費！",                            // the owner cannot collect: nothing to pay!
     "此屋查封中不需付費！",                                // the house is sealed: nothing to pay!
+    // The fines take the owner, the lot and the amount, in that order; the check sees only three strings.
     "踩到 %s\n所屬的 %s，\n罰金 %s 元！",                  // on %s's %s: a fine of %s!
     "窮神顯靈，屋主財神附身，罰金加4倍，踩到 %s 所屬的 %s，\n罰金 %s 元！",         // both gods: four times
     "窮神顯靈，罰金加倍，\n踩到 %s\n所屬的 %s，\n罰金 %s 元！",                     // poverty: doubled
@@ -43,6 +60,7 @@
     "土地公顯靈\n強佔土地。",             // the land god appears: the lot is seized
     "福神顯靈\n房屋加蓋一層。",           // the luck god appears: one floor more
     "工程車作用\n房子拆除一層。",         // the engineering truck: one floor less
+    // The truck notices take the user first and the lot last, with any owner between them.
     "%s 使用 工程車，拆除 %s。",          // %s uses the engineering truck on %s
     "%s 使用 工程車，拆除 %s 所屬 %s。",  // %s uses the engineering truck on %s's %s
     "領取點數 %d 點！",                   // claimed %d points!
@@ -65,6 +83,41 @@
 };
 static_assert(std::size(kUtf8Texts) == kTexts, "one text per name");
 
+// The printf fields that the callers of a text fill, in order: s for a string, d for an int.
+constexpr std::string_view FieldsOf(eEventText text) {
+  if (text >= eEventText::kHouseFine && text <= eEventText::kParkFineWealth) return "sss";
+  if (text >= eEventText::kTakingsGained && text <= eEventText::kTakingsPointsLost) return "d";
+  switch (text) {
+    case eEventText::kTrapBonus:
+    case eEventText::kPointsClaim:
+      return "d";
+    case eEventText::kSkillAwakes:
+    case eEventText::kDisconnected:
+    case eEventText::kCannotBuyInCondition:
+    case eEventText::kChestTool:
+    case eEventText::kChestCard:
+    case eEventText::kGodChestItem:
+    case eEventText::kGodDogBite:
+      return "s";
+    case eEventText::kTruckNotice:
+    case eEventText::kToolDogBite:
+      return "ss";
+    case eEventText::kTruckNoticeOwned:
+      return "sss";
+    default:
+      return "";
+  }
+}
+
+// The position of the first text whose fields are not those of its name, or kTexts when all are right.
+constexpr size_t FirstWrongFields() {
+  for (size_t i = 0; i < kTexts; ++i) {
+    if (!HasFields(kUtf8Texts[i], FieldsOf(static_cast<eEventText>(i)))) return i;
+  }
+  return kTexts;
+}
+static_assert(FirstWrongFields() == kTexts, "the fields of each text are those of its name");
+
 }  // namespace
 
 const char* EventText(eEventText text) {
